A level screen for the six-light order puzzle can list the same image for two of its lights, and no load check objects. The puzzle then has fewer visible lights than steps. Loading should report such a repeat, say which two entries clash and name the image.

The load checks treat the two lists of this puzzle differently. For `arrAnswer`, `refuseEntriesOutside` and `refuseRepeatedPlaces` together make sure that every place in the order has its own light. For `arrButton`, the step that follows `at.to("arrButton")` is about lights having to start out, and an image listed twice meets that rule as easily as six separate ones. A copied name in the screen data therefore loads quietly, although two steps of the order then share one image. The second of those right presses probably changes nothing the player can see.

I want this refused at load time, next to the check for repeated places, because the mistake is in the data and the person editing the screen can act on the message. I compare the resolved images instead of the names in the file. The class checks run after names are resolved, so this also catches two entries that reach the same image in any other way. The comparison visits each pair once, as `refuseRepeatedPlaces` does, and the error also gives the object's name, which is what the author has to search for in the screen data.

Suppose `arrButton` names `Light0`, `Light1`, `Light2`, `Light3`, `Light2`, `Light5`, all of them out, and `arrAnswer` is 0 to 5. Today none of the checks here objects to the repeat. With the new check, the `arrButton` field gets an error saying that entries 2 and 4 both name the image `Light2`. Six different images still give no error from this check.

An entry that names nothing resolves to null, and two of those would compare equal, so I skip null entries; they are not a repeated image. An image listed three times gives three errors, one per pair, which matches how repeated places are reported. A screen that already repeats an image will now be refused, so the existing level data still has to be checked for that. A test should pin down the two entry numbers, the image name and the field for one repeat, and that six distinct images load cleanly.

@@ -28,6 +28,22 @@
                           " both take place " + std::to_string(answer[i]) +
                           ", so no order turns on all six lights");
 }
+
+// Compares each pair once; entries that name nothing are skipped. With entries 2 and 4 naming one
+// image, the later of their two right presses would set kOn on an image that already shows it, and
+// the player would see five lights for six steps.
+void refuseRepeatedImages(const std::vector<eng::Ref<eng::Image>>& buttons,
+                          eng::LoadContext& ctx) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const eng::Image* img = buttons[i].get();
+        if (!img) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[j].get() == img)
+                ctx.error("entries " + std::to_string(j) + " and " + std::to_string(i) +
+                          " both name the image " + img->object().name() +
+                          ", so two steps of the order would share one light");
+    }
+}
 }  // namespace
 
 void GS17::describe(eng::ClassBuilder<GS17>& c) {
@@ -43,6 +59,7 @@
             refuseEntriesOutside(g.arrAnswer, 0, kLights - 1, "a place in the order", ctx);
             refuseRepeatedPlaces(g.arrAnswer, ctx);
             at.to("arrButton");
+            refuseRepeatedImages(g.arrButton, ctx);
             // The lights must be out in the level data because onStart resets the count without
             // touching the images.
             for (size_t i = 0; i < g.arrButton.size(); ++i)
